A texture name in a material record is looked up among the level textures first, so a decoration picture that shares its name with a level texture cannot be reached. Let a record name the folder as well, as in "DefaultDecorations/wood", and get the texture from that folder alone. Plain names must resolve as they do today, and level textures must still tile.

LoadTexture walks TextureFolders() in order, puts each folder in front of txname and returns the first texture that loads. With "wood" in both folders, DefaultTextures/wood always wins, and the comment above the function says so: the level texture hides the decoration picture. Spelling out the folder does not help either. "DefaultDecorations/wood" is tried as DefaultTextures/DefaultDecorations/wood and then as DefaultDecorations/DefaultDecorations/wood. Unless such nested folders exist, both miss, and the name is reported as a missing texture.

I want the name itself to carry the choice. The texture fields of a record are plain strings, so a folder prefix fits without a new field or a change to the stored format. Reversing the folder order would only hide the level texture instead, and it would also break the rule that index 0 gets WrapMode::Repeat. A second parameter on LoadTexture would not help a record, because a record has only its strings to express the choice.

The prefix has to be compared with the entries of TextureFolders(), so that the list of folders stays in one place. Those entries end in a slash, so "DefaultTexturesOld/wood" is not mistaken for a name in DefaultTextures/ and is still handled as a plain name. When a prefix matches, I keep the loop index of that folder and use txname as the whole path. Under the new code "DefaultDecorations/wood" loads exactly that path and keeps its wrap mode, while "DefaultTextures/wood" loads at index 0 and is set to Repeat, just as plain "wood" is. Plain "wood" still tries DefaultTextures/wood first and DefaultDecorations/wood second.

If the named folder has no such texture, I do not fall back to the other one. A record that asks for the decoration picture and silently gets a level texture would bring back the confusion this is meant to remove. The miss goes through MissingElementException::throwIfEnabled with the same message format, and the message then contains the folder because txname does. The comment saying that both folders have failed is no longer true for such a name, so it has to change too. One limit remains on the capturing side: TextureName stores t->name, which is probably the bare file name, so a material captured again would lose the folder. Adding the folder there would change what records contain, so I leave capture alone.

Existing tests load "Glitter" and "Bead3" by plain name and expect "Bead99" to give null; none of these has a folder prefix, so they take the same path as before. New tests should pin down that "DefaultDecorations/Bead3" returns a texture that still clamps and that "DefaultTextures/Glitter" returns one that repeats. They should also check that "DefaultTextures/Bead3" gives null, provided no level texture has that name, which still has to be checked in the assets.

@@ -22,6 +22,14 @@
 std::string TextureName(const Material& mat, const char* prop) {
     std::shared_ptr<Texture2D> t = mat.GetTexture(prop);
     return t ? t->name : std::string();
+}
+
+// Index of the folder that a texture name starts with, or folders.size() for a plain name. The
+// folders end in "/", so "DefaultTexturesOld/wood" does not count as a name in "DefaultTextures/".
+size_t NamedFolder(const std::vector<std::string>& folders, const std::string& txname) {
+    for (size_t i = 0; i < folders.size(); ++i)
+        if (txname.compare(0, folders[i].size(), folders[i]) == 0) return i;
+    return folders.size();
 }
 }  // namespace
 
@@ -126,20 +134,30 @@
     return copy;
 }
 
-// The first hit wins: "wood" is tried as DefaultTextures/wood, then as DefaultDecorations/wood, so
-// a level texture hides a decoration picture of the same name.
+// For a plain name the first hit wins: "wood" is tried as DefaultTextures/wood, then as
+// DefaultDecorations/wood, so a level texture hides a decoration picture of the same name. A name
+// that starts with one of the folders, such as "DefaultDecorations/wood", reaches the hidden
+// picture: it is looked up in that folder alone.
 std::shared_ptr<Texture2D> MaterialData::LoadTexture(const std::string& txname) {
     if (txname.empty()) return nullptr;
     const auto& folders = TextureFolders();
+    const size_t named = NamedFolder(folders, txname);
+    const bool isPlain = named == folders.size();
     for (size_t i = 0; i < folders.size(); ++i) {
-        if (std::shared_ptr<Texture2D> t = Resources::Load<Texture2D>(folders[i] + txname)) {
+        // The index still tells level textures from decoration pictures, so a named folder keeps
+        // its place in the list.
+        if (!isPlain && i != named) continue;
+        const std::string path = isPlain ? folders[i] + txname : txname;
+        if (std::shared_ptr<Texture2D> t = Resources::Load<Texture2D>(path)) {
             // Level textures are made to tile, and levels scale them; decoration pictures
             // have a transparent surround and keep clamping.
             if (i == 0) t->wrapMode = WrapMode::Repeat;
             return t;
         }
     }
-    // Reached after both folders have failed; a miss in the first alone is not reported.
+    // A plain name gets here after both folders have failed; a miss in the first alone is not
+    // reported. A name with a folder gets here after that folder has failed, without trying the
+    // other: a different picture of the same name is not what the record asked for.
     MissingElementException::throwIfEnabled("Missing Texture: " + txname);
     return nullptr;
 }
